When an entry of a ZIP archive cannot be read, the error says little about why. A deflated stream that runs past the claimed size, one that ends early and one that zlib rejects all give "The entry's data is damaged.", and so does zlib running out of memory. The errors for differing sizes, an unread compression and a wrong checksum leave out the values involved. Please make the messages tell these causes apart and include the relevant byte counts, method number or CRC-32 values, so that a failed read can be diagnosed from its message. The exception type and the set of rejected entries must stay as they are.

Inflated has two places that give up, and both throw the same sentence, "The entry's data is damaged." The first is reached when inflate returns something other than Z_OK or Z_STREAM_END. The second is reached after the loop, when the stream has not ended or when out.size() differs from expectedSize. At least four situations therefore share one text: data that zlib rejects, input that stops too soon, a stream longer than the entry claims, and a complete stream that is shorter than the claim. Z_MEM_ERROR also falls into the first place, although it says nothing about the archive.

The distinction matters because the causes point to different faults. Input that stops too soon suggests a truncated archive, while a size mismatch on a complete stream suggests a wrong directory record. The update installer calls ZipEntryContents on an entry it has looked up, and the message is probably what ends up in front of whoever investigates a failed update. At that point the archive may be gone, so the message should carry the facts that were known when the read failed.

I keep TZipFormatError as the only type thrown here. Subclasses or an error code would let callers branch on the cause, but they would have to be declared in a header, and nothing I know of the callers suggests that they want to branch. The existing tests use EXPECT_THROW with TZipFormatError, so they check the type and not the text. A richer what() gives the diagnosis without touching the interface. Before merging, it still has to be checked that no other code compares these strings, which I consider unlikely.

After the loop, the order of the checks is important. Output may grow to the claimed size plus one byte, so out.size() > expectedSize is the sign of an overrun. That can coincide with either Z_OK or Z_STREAM_END, because inflate may or may not reach the end of the stream in the call that fills the last byte. I therefore test for the overrun first, then for a stream that has not ended, and finally for a complete stream of the wrong length. Together these three conditions reject exactly what the single combined condition rejects today.

Input that stops too soon shows up in two ways. The loop breaks with Z_OK when inflate leaves output room unused and avail_in is zero. If a call starts with no input and can make no progress, inflate returns Z_BUF_ERROR instead, and that goes through the throw inside the loop. Both mean the same thing to a reader, so a shared helper, InflateFailure, turns a result code into a message and treats the two codes alike. For Z_MEM_ERROR it returns "The entry cannot be inflated.", which puts no blame on the data. For the remaining codes it keeps the word damaged and appends stream.msg when zlib has set it, since zlib's own description is more precise than anything I could derive.

Take a deflated entry that holds the complete raw stream for "hello". If the entry claims 3 bytes, the present text is "The entry's data is damaged."; the new text is "The entry's data runs past its claimed 3 bytes." If the same stream claims 9 bytes, the old text is identical, while the new one is "The entry's data inflates to 5 bytes, not the claimed 9 bytes." Both still throw TZipFormatError.

Two smaller inputs exercise the helper. An entry with no compressed bytes and a claim of 5 makes inflate return Z_BUF_ERROR, and the message becomes "The entry's data ends early, after inflating to 0 of 5 bytes." A single stored byte 0x07 selects a block type that does not exist, so the message becomes "The entry's data is damaged after inflating to 0 bytes: invalid block type." Today both give the generic sentence. A stream that lacks only its end marker can report equal counts, such as 5 of 5 bytes, and that is accurate because the output is complete while the stream is not.

The three throws in ZipEntryContents get the same treatment, and their existing wording stays as the beginning of each message. The size check for stored entries adds both counts, the unread compression adds entry.Method, and the checksum failure adds the computed and the expected CRC-32. I print the checksums as eight hexadecimal digits because ZIP tools commonly list them that way. This needs std::snprintf and therefore the cstdio header.

I leave entry.Name out of the messages. The caller passes the entry and so already has its name, whereas the name comes from the archive and may contain bytes that are unsuitable for display. The counts, the method number and the checksums carry no such risk. ByteCount also picks between "byte" and "bytes", so a claim of 1 reads correctly.

Tests should pin down one message per cause: overrun, early end through an empty input, complete but short stream, invalid block type, differing stored sizes, unread method, and wrong checksum. For the zlib case I would only check the part before the colon, because the rest belongs to the library. A checksum with leading zeros is worth including, since it shows that the padding to eight digits works. Memory exhaustion is hard to provoke in a unit test, so that branch relies on review.

@@ -2,13 +2,15 @@
  * Turns one ZIP entry's stored bytes into its contents, copying stored entries and inflating
  * deflated ones with zlib, then checks the result's CRC-32 against the entry. Inflation grows its
  * output at most one chunk at a time and never past the claimed size plus one byte. A stream that
- * overruns, ends early or is damaged raises TZipFormatError.
+ * overruns, ends early or is damaged raises a TZipFormatError whose message tells these apart and
+ * gives the byte counts.
  */
 #include "app/zip_entry_contents.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace palvetta {
 namespace {
@@ -35,6 +37,33 @@
   z_stream FStream = {};
 };
 
+// A count with its unit, for the error messages.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as ZIP tools list it, in eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08lx", static_cast<unsigned long>(crc));
+  return digits;
+}
+
+// The message for an inflation that stopped before the end of its stream, where result is what
+// inflate returned last and produced is the number of bytes that came out until then.
+std::string InflateFailure(int result, const z_stream& stream, uint64_t produced, uint64_t expectedSize) {
+  // Running out of memory says nothing about the entry's data.
+  if (result == Z_MEM_ERROR) return "The entry cannot be inflated.";
+  // There is always room for output, so Z_BUF_ERROR means that no input was left.
+  if (result == Z_OK || result == Z_BUF_ERROR) {
+    return "The entry's data ends early, after inflating to " + std::to_string(produced) + " of " +
+           ByteCount(expectedSize) + ".";
+  }
+  std::string message = "The entry's data is damaged after inflating to " + ByteCount(produced);
+  if (stream.msg != nullptr) message += std::string(": ") + stream.msg;
+  return message + ".";
+}
+
 std::string Inflated(std::string_view stored, uint64_t expectedSize) {
   TInflateStream inflater;
   z_stream& stream = inflater.Get();
@@ -56,11 +85,21 @@
     result = inflate(&stream, Z_NO_FLUSH);
     // Drops the part of the new room that inflate left unfilled.
     out.resize(out.size() - stream.avail_out);
-    if (result != Z_OK && result != Z_STREAM_END) throw TZipFormatError("The entry's data is damaged.");
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw TZipFormatError(InflateFailure(result, stream, out.size(), expectedSize));
+    }
     if (result == Z_OK && stream.avail_out != 0 && stream.avail_in == 0) break;  // the input ended first
   }
-  // Breaking out early or a stream that ends short of the claimed size both land here.
-  if (result != Z_STREAM_END || out.size() != expectedSize) throw TZipFormatError("The entry's data is damaged.");
+  // Checked first, as a stream that overruns may or may not have ended in the same pass.
+  if (out.size() > expectedSize) {
+    throw TZipFormatError("The entry's data runs past its claimed " + ByteCount(expectedSize) + ".");
+  }
+  if (result != Z_STREAM_END) throw TZipFormatError(InflateFailure(result, stream, out.size(), expectedSize));
+  // The stream is complete but shorter than the entry claims.
+  if (out.size() != expectedSize) {
+    throw TZipFormatError("The entry's data inflates to " + ByteCount(out.size()) + ", not the claimed " +
+                          ByteCount(expectedSize) + ".");
+  }
   return out;
 }
 
@@ -70,12 +109,15 @@
   const std::string_view stored = ZipEntryData(archive, entry);
   std::string contents;
   if (entry.Method == kZipStored) {
-    if (stored.size() != entry.UncompressedSize) throw TZipFormatError("The entry's sizes differ.");
+    if (stored.size() != entry.UncompressedSize) {
+      throw TZipFormatError("The entry's sizes differ: " + ByteCount(stored.size()) + " stored, " +
+                            ByteCount(entry.UncompressedSize) + " claimed.");
+    }
     contents.assign(stored);
   } else if (entry.Method == kZipDeflated) {
     contents = Inflated(stored, entry.UncompressedSize);
   } else {
-    throw TZipFormatError("The entry's compression is not read.");
+    throw TZipFormatError("The entry's compression is not read: method " + std::to_string(entry.Method) + ".");
   }
   // crc32 with no data gives the starting value; the contents are then fed in chunks.
   uLong crc = crc32(0, nullptr, 0);
@@ -83,7 +125,10 @@
     const std::size_t length = std::min(kChunk, contents.size() - at);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(contents.data() + at), static_cast<uInt>(length));
   }
-  if (crc != entry.Crc32) throw TZipFormatError("The entry's contents do not match its checksum.");
+  if (crc != entry.Crc32) {
+    throw TZipFormatError("The entry's contents do not match its checksum: CRC-32 " +
+                          CrcText(static_cast<uint32_t>(crc)) + ", expected " + CrcText(entry.Crc32) + ".");
+  }
   return contents;
 }
 
